The card cell display tests leave gaps around colour cards and card types. The colour card that should show a swatch has no title, and the one that should show no art has a title, so a display that chose the swatch by the missing title would still pass. No card other than a colour card holds a colour code, and the copy link is compared for a text card only. The tests should tell these causes apart: colour art must follow the code whether or not the card has a title, a colour code must give a swatch only on colour cards, and the link must be the same for every card type.

The weakness is in the choice of example cards, not in the expected values. The table has two colour rows, and they differ in two ways at once. The parsable one has no title and the content "#2ACCFF", while the unparsable one has the title "Sky" and the content "skyish". When those rows pass, I cannot tell whether the code or the title decided the art.

A concrete wrong rule shows it. Suppose leadingArt gave a swatch to any colour card without a title and never looked at the code. With the present rows, the untitled "#2ACCFF" card gets Art::swatch and the titled "skyish" card gets Art::none, which is what both rows expect. With all four combinations, the card titled "Sky" with the content "#2ACCFF" expects Art::swatch but would get Art::none, and the untitled "skyish" card expects Art::none but would get Art::swatch. The wrong rule then fails twice.

The expected texts for the two new combinations follow from the rule in the comment above the table. A title becomes the label and the content moves to the value, so "Sky" with "#2ACCFF" gives exactly those two texts. Without a title the content is the label and the value stays empty, so "skyish" is the label of the untitled unparsable card. The padding follows the art: 8 beside a swatch and 12 without one. I also put the presence of a title into the row names, because otherwise two rows would share a name and a failure would be harder to place.

The second gap is the card type. The text rows near the colour rows contain "12 Lane", which is no colour code, so a leadingArt that parsed the content of any card would go unnoticed. The header describes the swatch as the colour of a colour card whose code parses, which makes the type part of the rule. A link card containing "#2ACCFF" should therefore have Art::none and a padding of 12, whereas the careless version would give it a swatch.

For that I prefer a loop over allClipTypes() to more table rows. Each card gets the same content and no title, so the type is the one thing that varies on purpose. Leaving the title out also makes the layout check useful, since an untitled image is the one card that should be Layout::imageTile, and the remaining types should be Layout::standardRow. A loop also picks up any type later added to allClipTypes(), which a list of rows would not do. I leave the accessibility texts out of this loop, because an image card announces the localised image text instead of its content and the table already has rows for that.

The link test has a similar limit. It builds a single ClipType::text card and compares linkText with the exact string, so a link that varied with the type would not be caught. The header documents one form, "pinora://copy?id=<UUID>", with nothing in it about the type. I can keep the same id, the title "t" and the exact expected string, and compare them for each type. The text card stays among them, so the existing check is kept. The id is still given in lower case with braces, so the upper-case form without braces is still pinned down.

Both loops need to say which type failed. rawValue gives readable names such as "richText", and passing it to SCOPED_TRACE as a std::string is enough. The functions come from ClipType.h, which ExtensionClip.h already includes, so no further include is needed.

I do not add cases for cards whose content is still to arrive, or for codes in other notations. What they should show is not settled by the header, and a guessed expectation could be wrong for a correct program. The introductory comment describes two tests and a single link, so it has to describe three tests and several links. The comment above the table should also explain why the colour cards come in all four combinations, so that nobody later trims them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card is presented in its cell: layout, leading art, padding, accessibility texts
  * and the link that copies it. The first test runs a table of cards through the display functions,
- * and the second compares a link with its exact text.
+ * the second gives every type of card the same content, and the third compares the links of all
+ * types with their exact text.
  */
 #include "CardCellDisplay.h"
 
@@ -25,7 +26,9 @@
 
 // The table ties its columns together: cards with leading art have a padding of 8, those without
 // have 12. A title becomes the label and the content moves to the value; without a title the
-// content is the label and the value stays empty, so nothing is read out twice.
+// content is the label and the value stays empty, so nothing is read out twice. Parsable and
+// unparsable colours both appear with and without a title, so that the art is seen to follow the
+// colour code and not the title.
 TEST(CardCellDisplay, ChoosesTheLayoutArtAndAccessibilityOfEachKindOfCard)
 {
     const QString image = l10n::text(QStringLiteral("common.image"));
@@ -42,9 +45,15 @@
         {"untitled image", clip(ClipType::image, {}, {}), Layout::imageTile, Art::image, 8, image, {}},
         {"titled image", clip(ClipType::image, QStringLiteral("Logo"), {}), Layout::standardRow,
          Art::image, 8, QStringLiteral("Logo"), image},
-        {"parsable colour", clip(ClipType::color, {}, QStringLiteral("#2ACCFF")),
+        {"untitled parsable colour", clip(ClipType::color, {}, QStringLiteral("#2ACCFF")),
          Layout::standardRow, Art::swatch, 8, QStringLiteral("#2ACCFF"), {}},
-        {"unparsable colour", clip(ClipType::color, QStringLiteral("Sky"), QStringLiteral("skyish")),
+        {"titled parsable colour",
+         clip(ClipType::color, QStringLiteral("Sky"), QStringLiteral("#2ACCFF")),
+         Layout::standardRow, Art::swatch, 8, QStringLiteral("Sky"), QStringLiteral("#2ACCFF")},
+        {"untitled unparsable colour", clip(ClipType::color, {}, QStringLiteral("skyish")),
+         Layout::standardRow, Art::none, 12, QStringLiteral("skyish"), {}},
+        {"titled unparsable colour",
+         clip(ClipType::color, QStringLiteral("Sky"), QStringLiteral("skyish")),
          Layout::standardRow, Art::none, 12, QStringLiteral("Sky"), QStringLiteral("skyish")},
         {"titled text", clip(ClipType::text, QStringLiteral("Address"), QStringLiteral("12 Lane")),
          Layout::standardRow, Art::none, 12, QStringLiteral("Address"), QStringLiteral("12 Lane")},
@@ -62,12 +71,31 @@
     }
 }
 
+// Every card here is untitled and contains a colour code that parses, so the type alone decides:
+// the code becomes a swatch on a colour card only, and only the image is a tile.
+TEST(CardCellDisplay, AColourCodeGivesASwatchOnColourCardsOnly)
+{
+    for (const ClipType type : allClipTypes()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const ExtensionClip card = clip(type, {}, QStringLiteral("#2ACCFF"));
+        const bool isImage = type == ClipType::image;
+        const Art otherArt = type == ClipType::color ? Art::swatch : Art::none;
+        const Art art = isImage ? Art::image : otherArt;
+        EXPECT_EQ(CardCellDisplay::layout(card), isImage ? Layout::imageTile : Layout::standardRow);
+        EXPECT_EQ(CardCellDisplay::leadingArt(card), art);
+        EXPECT_EQ(CardCellDisplay::textLeadingPadding(card), art == Art::none ? 12.0 : 8.0);
+    }
+}
+
 TEST(CardCellDisplay, TheLinkCopiesTheCardInPinora)
 {
     // The id is given in lower case with braces, so the expected link also pins down that it is
     // written in upper case without them.
-    const ExtensionClip card(QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")),
-                             QStringLiteral("t"), QString(), ClipType::text, QString(), false);
-    EXPECT_EQ(CardCellDisplay::linkText(card),
-              QStringLiteral("pinora://copy?id=6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    const QUuid id(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+    for (const ClipType type : allClipTypes()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const ExtensionClip card(id, QStringLiteral("t"), QString(), type, QString(), false);
+        EXPECT_EQ(CardCellDisplay::linkText(card),
+                  QStringLiteral("pinora://copy?id=6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    }
 }
